The drawing-cache tests change only the frame buffer's width between frames, so a cache that ignored a change of height would still pass. Cover a panel whose frame buffer changes height alone: it must be warmed up again before its kept drawing is pasted.

`panelFrame` takes a `width` but passes a fixed 60 as the height, so a test built on it can resize the frame buffer in one direction only. The resize check runs frames at width 101 and expects the `ends` answers 0, 0, 1, 0, 0, 1. The cache entry holds `lastHeight` and `keptHeight` beside the two widths, so height is a condition of its own. If the cache stopped comparing it, nothing in that width check would notice.

I give `panelFrame` a trailing `height` parameter with the default 60. Calls such as `panelFrame()` and `panelFrame({}, 101)` therefore still run at height 60. The new case could call `g.frame` directly, but it would then have to repeat the background, the panel and the recording of answers that the helper already does. I also prefer a separate test to more frames in the width test, because a failure then names the dimension that broke.

Today `panelFrame({}, 100)` produces a frame of 100 by 60, and 61 rows cannot be requested. With the new parameter, `panelFrame({}, 100, 61)` produces 100 by 61, which is 6100 pixels. Three default frames followed by three of these should answer 0, 0, 1, 0, 0, 1, and the first taller frame should trace "drawn live (2 calls, not cacheable)", as the first wider one does. I infer this from the width case and from the height fields of the entry, since both dimensions are probably compared together.

The background still fills only 100 by 60, so the extra row keeps the clear colour, and a comment on the helper should say so. The test should also compare the pixels of the pasted sixth frame with those of the fifth, which is drawn live at the same size. That way it pins down the picture as well as the answer of `end`, and the pixel count confirms that the new height really takes effect.

@@ -41,7 +41,8 @@
   std::string trace;           // the cache trace of the frames run with traced()
 
   // One frame: background, then begin(1), the panel's calls, extra calls, end(1) over the panel.
-  void panelFrame(const std::function<void()>& inside = {}, int width = 100) {
+  // The background fills 100 by 60 only: what a larger frame buffer adds keeps the clear colour.
+  void panelFrame(const std::function<void()>& inside = {}, int width = 100, int height = 60) {
     g.frame(
         [&](ScenePlayer& p, int) {
           background(p);
@@ -52,7 +53,7 @@
           // inside.
           ends.push_back(p.end({1, 10, 10, 40, 30}));
         },
-        0, width, 60);
+        0, width, height);
   }
   // Runs frames with JSFX_GFX_CACHE_TRACE set and keeps what the cache wrote.
   void traced(const std::function<void()>& frames) {
@@ -211,6 +212,20 @@
   panelFrame({}, 101);
   panelFrame({}, 101);
   EXPECT_EQ(ends, (std::vector<double>{0, 0, 1, 0, 0, 1}));
+}
+
+// A change of height alone starts the warm-up over just as a change of width does. The pasted
+// frame equals the one drawn live before it.
+TEST_F(CacheFixture, AFrameBufferOfAnotherHeightTakesNoRectangles) {
+  for (int f = 0; f < 3; ++f) panelFrame();
+  traced([&] { panelFrame({}, 100, 61); });
+  EXPECT_EQ(trace, "cache 1: drawn live (2 calls, not cacheable)\n");
+  panelFrame({}, 100, 61);
+  const std::vector<uint32_t> drawn = g.pixels();
+  EXPECT_EQ(drawn.size(), 100u * 61u);
+  panelFrame({}, 100, 61);
+  EXPECT_EQ(ends, (std::vector<double>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(g.pixels(), drawn);
 }
 
 // With no background drawn before begin, none of the four frames is kept.
